A glove moved by hand in glovebox is gone once the program quits, although the PC can replay a sample file with DESKVR_GLOVE=file:PATH. Such files have to be typed by hand today. Please add `--record FILE`, usable with or without `--pad` and a device, which writes the glove as a file that replays at the pace it was played and replaces an existing file. It should stop at the longest recording a replay accepts, survive an end by signal, and finish by saying how many samples were saved. A file that cannot be opened or fully written should give an error and status 1.

The main loop already obtains a complete sample on every pass: it calls current_sample(), passes the result straight to sample_line() and prints the text if it differs from `shown`. After that the sample is discarded. The only trace of a session is the display text, which is made for a person to read and is printed only on a change, so it carries no timing.

The rest of the program can use such a session. GloveSim replays a file with one "x y z rot fingers keys" line per sample, decimal or 0x hexadecimal, skipping lines that start with '#'. It shows each line for file_line_ns, which is 20 ms, and takes at most max_samples lines, which is 65536. If glovebox writes that format, a gesture made once with the keys or a pad becomes a repeatable input for DESKVR_GLOVE=file:PATH.

The first design question is when to write a line. Writing one whenever the display text changes would fit the existing `s != shown` test, but it is wrong for a replay, because a hand held still for five seconds would shrink to a single 20 ms line. Writing one per pass of the loop is also wrong, because poll returns early on a key or on host bytes and otherwise waits up to 50 ms. The number of lines has to follow the clock and not the number of passes.

So the recorder keeps the time of its first line and the number of lines written. On each pass it computes how many 20 ms slots have begun since then, and writes lines until the count matches. Suppose the first sample is taken at 0 ms, which gives one line. A key that wakes the loop at 7 ms gives 7 / 20 + 1 = 1, so nothing is written yet. At 20 ms the result is 2 and the second line goes out. If the process is then held up until 100 ms, the result is 6, so four lines with the current sample fill the gap and the replay keeps its pace.

That arithmetic alone would keep the length right but not the detail. With the present timeout of 50 ms, an idle pass while the glove is waving would cover two or three slots with one sample, and the replay would look coarse. The poll timeout therefore has to take the recording into account. I let the recorder shorten the wait to the time until its next line, rounded up to a whole millisecond, and keep the present value as the upper limit. In the example above, the pass at 7 ms waits 13 ms. A fixed 20 ms timeout would be simpler, but each pass takes a little longer than its timeout, so the lines would drift and now and then two would share a sample.

Shortening the wait must not turn the loop into a busy one. Right after a sample is taken, the next slot always starts later than the time just used, so the timeout is at least 1 ms unless the work in between has already used up the slot. Before the first sample the timeout is 0, which costs one pass. Once the recording is full or has failed, the recorder returns the normal limit again. Without `--record` it also returns that limit, so the wait is exactly what it is today: the pad's interval if that is positive, else 50 ms.

There is one visible side effect. While recording, the loop looks at the glove more often, so a moving glove is redrawn more often than every 50 ms, and redirected output gets more lines. I accept that, because the display should show the same sample that goes into the file. For the same reason I take the sample once per pass and give that one value to both the recorder and sample_line(), instead of calling current_sample() twice.

For the line itself I write the first four numbers in decimal and the fingers and keys in hexadecimal, as the display does. With x moved one step right to 4 and keypad 5 held, the present program shows "x   +4" and "keys 0x05" on the screen and keeps nothing. With `--record` the file also gets "4 0 0 0 0x00 0x05", repeated for about fifteen lines if the code is held for 0.3 s. The fingers and keys are masked to one byte, so they stay within the -128 to 255 that the reader accepts.

The limit of 65536 samples comes to about 1310 seconds, a little under 22 minutes. A replay leaves out anything beyond that, so writing more would only make a file whose end is silently ignored. The recorder stops there while the box goes on answering, and the closing message says that the file holds all that a replay takes. I use the constants from GloveSim instead of copying their values, so the recording and the replay cannot disagree later.

Buffering matters because the program can be ended by a signal. A process that dies by a signal's default action does not flush its stdio buffers, and with full buffering the last few seconds of a gesture would be lost. Making the file line buffered sends every finished line to the kernel at once. That is about fifty small writes per second, which is negligible here. The closing message does not appear in that case, but the file is usable up to its last line.

The file should be opened late. Opening it truncates whatever is there, and it would be annoying to lose a good recording because the serial device was mistyped. I open it after the pad and the line have been opened, and before the Box exists and the line is started. A failure then prints the reason from errno and returns 1 like the other start-up failures, and unique_ptr cleans up the line.

Write errors need a check at the end, since a full disk shows up only after the start. The stream's error flag is sticky, so the recorder stops writing once it is set. At the end I test both that flag and the result of fclose. If either reports a failure, the program says that the recording is incomplete and returns 1. I do this after line->stop(), so the box has already left the line. Printing an error in the middle of a session would break up the line that is redrawn with a carriage return.

On the command line, `--record` takes the next word as its file. If that word is missing or begins with a dash, the option falls through to the usage text with status 2, so `--record --pad` does not create a file called "--pad". The file name is consumed together with the option, so it is never mistaken for the device, and a device may stand before or after it. The comment above the argument loop has to mention this, and both usage texts have to name the option.

A test can drive the program through a pipe on standard input. It should check that the file starts with the '#' line, that GloveSim::parse_samples reads the rest without an error, and that the number of samples roughly matches the session's length divided by 20 ms. It should also pin down that a path in a missing directory gives status 1, and that `--record` without a file gives status 2. If the input ends before the first sample is taken, the file holds only the '#' line and the closing message reports 0 samples, which is the honest result.

@@ -6,12 +6,15 @@
 //   glovebox            the box on a new /dev/pts/N
 //   glovebox DEVICE     the box on a serial device (19200 bit/s, 8N1)
 //   glovebox --pad ...  the glove follows the first gamepad
+//   glovebox --record FILE ...  the glove is also written to a sample file,
+//                       which DESKVR_GLOVE=file:FILE replays
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -266,28 +269,91 @@
     return buf;
 }
 
+// ---- the recording --------------------------------------------------------------
+
+// Writes the glove as a sample file that DESKVR_GLOVE=file:PATH replays. A replay shows each line
+// for file_line_ns, so the file gets one line for each such slot of time, however often the main
+// loop comes round.
+class Recorder {
+public:
+    // Replaces a file that is already there; false with the reason in errno if it cannot be opened.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        // Each line leaves the process as it is written, so an end by a signal loses none.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("# x y z rot fingers keys\n", file_);
+        return true;
+    }
+    // Brings the file up to time `t` with the sample `g`. The first call starts the clock; slots
+    // that were missed are filled, so the replay keeps its pace.
+    void take(const pc::GloveSample& g, uint64_t t)
+    {
+        if (!recording()) return;
+        if (lines_ == 0) start_ = t;
+        const uint64_t begun = (t - start_) / pc::GloveSim::file_line_ns + 1;
+        for (; lines_ < begun && !full(); ++lines_)
+            std::fprintf(file_, "%d %d %d %d 0x%02X 0x%02X\n", g.x, g.y, g.z, g.rot, g.fingers & 0xFF,
+                         g.keys & 0xFF);
+    }
+    // How long the main loop may wait at time `t`: until the next line is due, but no more than
+    // `longest`.
+    int wait_ms(uint64_t t, int longest) const
+    {
+        if (!recording()) return longest;
+        const uint64_t due = start_ + lines_ * pc::GloveSim::file_line_ns;
+        if (due <= t) return 0;
+        // Rounded up, since waking just before the slot would only mean waiting again.
+        const uint64_t ms = (due - t + 999'999) / 1'000'000;
+        return ms < static_cast<uint64_t>(longest) ? static_cast<int>(ms) : longest;
+    }
+    // Ends the file; false if some of it could not be written.
+    bool close()
+    {
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+    size_t lines() const { return lines_; }
+    // A replay leaves out what comes after this many samples.
+    bool full() const { return lines_ >= pc::GloveSim::max_samples; }
+
+private:
+    bool recording() const { return file_ && !full() && !std::ferror(file_); }
+
+    std::FILE* file_ = nullptr;
+    uint64_t start_ = 0;
+    size_t lines_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     pc::answer_help(argc, argv, "glovebox",
-                    "Usage: glovebox [--pad] [serial-device]\n"
+                    "Usage: glovebox [--pad] [--record FILE] [serial-device]\n"
                     "A simulated glove interface box moved with the keys of this terminal (or, with --pad,\n"
                     "with the first gamepad). Without a device it opens a pseudo-terminal and prints its name,\n"
                     "for DESKVR_COM1 of a program; with one (/dev/ttyUSB0) it answers there at 19200 bit/s, 8N1.\n"
                     "  --pad           the glove from the first gamepad; the keypad keys still send codes\n"
+                    "  --record FILE   write the glove to FILE (replacing it), for DESKVR_GLOVE=file:FILE\n"
                     "  --help, --version\n");
     const char* device = nullptr;
+    const char* record_path = nullptr;
     bool usage = false;
-    // The first argument without a dash is the device; a second one, or an unknown option, leads
-    // to the usage text.
+    // The word after --record is its file. Of the others, the first without a dash is the device;
+    // a second one, an unknown option, or --record without a file leads to the usage text.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pad")) use_pad = true;
+        else if (!std::strcmp(argv[i], "--record") && i + 1 < argc && argv[i + 1][0] != '-')
+            record_path = argv[++i];
         else if (argv[i][0] != '-' && !device) device = argv[i];
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s [--pad] [serial-device]\n%s", argv[0], help);
+        std::fprintf(stderr, "usage: %s [--pad] [--record FILE] [serial-device]\n%s", argv[0], help);
         return 2;
     }
     std::unique_ptr<pc::GloveInput> pad;
@@ -321,6 +387,12 @@
         where = pty->name();
         // The name is taken before this move, which leaves pty empty.
         line = std::move(pty);
+    }
+    // Opened only once the line is there, so that a mistyped device does not empty an old recording.
+    Recorder recorder;
+    if (record_path && !recorder.open(record_path)) {
+        std::fprintf(stderr, "glovebox: --record: %s: cannot open: %s\n", record_path, std::strerror(errno));
+        return 1;
     }
     Box box(line.get());
     line->start(&box);
@@ -347,7 +419,9 @@
             pad_clock.advance_to(now_ns());
             pad->pump();
         }
-        if (poll(p, 2, pad && pad->poll_interval_ms() > 0 ? pad->poll_interval_ms() : 50) > 0) {
+        const int longest = pad && pad->poll_interval_ms() > 0 ? pad->poll_interval_ms() : 50;
+        // A recording ends the wait when its next line is due, so each line gets a fresh sample.
+        if (poll(p, 2, recorder.wait_ms(now_ns(), longest)) > 0) {
             if (p[0].revents) line->read_input();
             if (p[1].revents) {
                 char buf[64];
@@ -358,7 +432,10 @@
                 if (n > 0 && !keys(buf, static_cast<size_t>(n))) break;
             }
         }
-        const std::string s = sample_line(current_sample());
+        // One sample for both, so the file holds what the display shows.
+        const pc::GloveSample g = current_sample();
+        recorder.take(g, now_ns());
+        const std::string s = sample_line(g);
         // The reply count is part of the text, so an answered request redraws the line even if the
         // glove is still.
         if (s != shown) {
@@ -374,5 +451,12 @@
     // The box is declared after the line and so destroyed before it. Stopping here keeps the line
     // from calling a box that is gone.
     line->stop();
+    if (!record_path) return 0;
+    if (!recorder.close()) {
+        std::fprintf(stderr, "glovebox: --record: %s: could not write the whole recording\n", record_path);
+        return 1;
+    }
+    std::printf("glovebox: %zu samples recorded%s; replay them with DESKVR_GLOVE=file:%s\n", recorder.lines(),
+                recorder.full() ? " (all that a replay takes)" : "", record_path);
     return 0;
 }
